The photo fault tests spend much of their time on picture data that has no effect on what they check. Filling the test picture costs more per pixel than it should. The disk-full window case builds a whole window-sized picture only to keep a small corner. The step-by-step failure test reads the same unchanged folder again at the start of every round, and the full-disk test encodes the same large photo twice. Please cut this work so that the tests run leaner, with the same pictures and file bytes, and with no check lost or weakened.

The hottest code here is the pixel loop in windowSizedPicture. It fills 596 by 724 pixels, which is 431,504 assignments for each picture, and its inner condition calls image.width() for every pixel. QImage::width() is a function exported by QtGui, not an inline accessor, so the compiler probably cannot move it out of the loop. Reading the width once before the loops removes that call per pixel. I leave image.height() in the outer condition, because it runs only once per row.

The second cost is in the WindowFault::DiskFull branch of make(). It calls windowSizedPicture(4).copy(0, 0, 200, 100), which computes all 431,504 pixels and then copies out 20,000 of them. Each pixel depends only on x, y and seed, never on the size of the image. A 200 by 100 picture generated directly from the same seed is therefore identical to that corner. At x = 10, y = 20 with seed 4, both ways give red 14, green 60 and blue 10 ^ 20 ^ 4, which is 26.

So I split the generator. patternedPicture takes a QSize and a seed, and windowSizedPicture becomes a one-line wrapper that passes QSize(596, 724), so its callers keep their calls and their pixels. I prefer this to a default size argument on windowSizedPicture, since that name would be wrong for a 200 by 100 picture. The older photo in the disk-full case keeps the same encoded bytes: 200 * 100 * 4 plus 54 bytes of headers, or 80,054 bytes. It therefore takes up the same room on the 1 MB disk, and the fault is brought about exactly as before.

The third cost is in the loop over calls. Every round writes the older photo and then takes a fresh snapshot of root, and snapshot reads the full contents of every file under it. The encoded window-sized photo is 1,726,070 bytes, so each of those snapshots reads at least that much just to rebuild a map the previous round already had. Each round is meant to start from the same files, so one snapshot before the loop is enough. With three rounds, for example, the present lines take three starting snapshots and the new lines take one.

Sharing that snapshot is safe only if every round really does start from the same tree. The older photo therefore has to be in place before the snapshot is taken, and it has to be written again at the start of each later round, because the good save at the end of the round before puts the newer photo under that name. I skip that write when call is 0, since the file was written just before the loop, so the number of writes does not grow. The snapshot holds relative paths and bytes but no timestamps, so rewriting the same bytes gives an equal map.

The shared snapshot also makes the check slightly stricter. Today, a stray file left by a good save would be part of the next round's starting snapshot, so a comparison with that snapshot could not reveal it. With one starting snapshot, such a file shows up as a difference in the following round. The contract of PhotoSink lets only commit() make the file appear under its name, and the real sink renames its temporary file, so I expect no leftovers and the stricter check should pass.

The last cost is in the full-disk test. It encodes photo once to check that it is larger than 1024 * 1024 bytes and again to compare it with the saved file. Keeping the bytes in photoBytes serves both checks. I considered bmp32FileSize for the size check, but the real bytes are needed for the final comparison anyway, and one encoding covers both without changing what the first check measures. photoBytes lives in memory, so it does not affect the free space on the small disk.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that they still compare the same things: the whole tree after each failed save, the photo's real encoded size against 1 MB, and the saved file against the full encoding.

@@ -40,17 +40,25 @@
     return qt_error_string(error);
 }
 
-// A picture the size of the game window, with bytes that differ from place to place, so that a
-// photo cut short or mixed with an older one cannot pass for the right one.
-QImage windowSizedPicture(int seed)
-{
-    QImage image(596, 724, QImage::Format_RGB32);
+// A picture with bytes that differ from place to place, so that a photo cut short or mixed with
+// an older one cannot pass for the right one. A pixel depends on its place and the seed alone: a
+// small picture is the top left corner of a larger one of the same seed.
+QImage patternedPicture(const QSize &size, int seed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int width = image.width(); // read once: a call for every pixel adds up
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = qRgb((x + seed) & 0xff, (y * 3) & 0xff, (x ^ y ^ seed) & 0xff);
     }
     return image;
+}
+
+// The same, the size of the game window.
+QImage windowSizedPicture(int seed)
+{
+    return patternedPicture(QSize(596, 724), seed);
 }
 
 QString stampOf(const QDateTime &when)
@@ -160,7 +168,7 @@
             whyNot = QStringLiteral("no tmpfs can be mounted here (%1)").arg(disk_->error());
             // An older photo of the same name, which the failed save must leave whole.
             return disk_->mounted() &&
-                   writeFile(photo, encodeBmp32(windowSizedPicture(4).copy(0, 0, 200, 100)));
+                   writeFile(photo, encodeBmp32(patternedPicture(QSize(200, 100), 4)));
         }
         return false;
     }
@@ -283,10 +291,16 @@
                                     : FaultySink::Fault{Step::Commit, reason};
     };
 
+    // What every failed save must leave. Read once, as each round starts from the same files; a
+    // file left behind by the good save of an earlier round then shows too.
+    QVERIFY(writeFile(path, older));
+    const auto before = snapshot(root.path());
+
     for (int call = 0; call < calls; ++call) {
         const QString step = stepName(call);
-        QVERIFY(writeFile(path, older));
-        const auto before = snapshot(root.path());
+        // The good save that ended the round before put the newer photo in its place.
+        if (call > 0)
+            QVERIFY(writeFile(path, older));
 
         FaultySink sink(faultAt(call), kChunk);
         try {
@@ -339,7 +353,8 @@
     older.fill(Qt::darkGreen);
     savePhoto(older, path);
     const QImage photo = windowSizedPicture(3);
-    QVERIFY(encodeBmp32(photo).size() > 1024 * 1024);
+    const QByteArray photoBytes = encodeBmp32(photo);
+    QVERIFY(photoBytes.size() > 1024 * 1024);
     const auto before = snapshot(root.path());
     const SmallDisk::Free freeBefore = disk.free();
 
@@ -356,7 +371,7 @@
 
     QVERIFY(disk.grow());
     savePhoto(photo, path);
-    QCOMPARE(readAll(path), encodeBmp32(photo));
+    QCOMPARE(readAll(path), photoBytes);
 }
 
 void PhotoFaultsTest::windowKeepsThePhotoButtonUntilASaveWorks()
